The table transfer tests compare the complete list of progress steps for a first, successful run only. A repeated run and a run over empty old tables are checked by their rows alone, and the failing run only by its last step and two record counts. A wrong maximum, a missing wait or a half-copied table could go unnoticed there. Please have the tests pin the full steps for those three runs too, and the actual rows of the tables finished before the failure. Also cover old tables that are empty for one run and hold records again for the next.

The tests cover four situations: a first run, a repeated run, a run over empty old tables and a run that fails at the journal. Only the first of these has its progress checked in full. ReportsTheStepsAsTheWindowShowsThem holds the whole event list as a local constant and compares Progress.Events with it once. The other situations look mostly at rows, so what the window shows there is hardly pinned.

The cause is mainly where the expected list lives. It is a local variable of one test, so no other test can refer to it without copying nine lines. RunningAgainEmptiesAndRefillsEveryTable therefore compares only Contents() after its second run, and the empty run after that is judged only by the rows of each table. If the second run shows a stale maximum or leaves out a wait, both tests still pass.

The failing test is the weakest of the three. It reads Progress.Events.back() and expects the journaal status text. That proves where the run stops, but says nothing about the steps before it. After the failure it also counts two records in ledentabel and nine in rekeningtabel, which would hold just as well if those records had wrong values. The ontvangen, begroting and betalen tables, which are also finished by then, are not checked there at all.

I move the fixture's list to namespace scope as FixtureSteps, in the same style as ExtraAccountRows, and the first-run test compares against it. The strings and their order stay exactly as they are, so that test checks what it checks today. Its comment about rekeningen keeping the leden maximum and begroting keeping the teontvangen text moves with the list, because it explains the entries that look odd.

For the empty run I write a second literal list, EmptySteps. I considered a function that builds both lists from record counts. It would save some lines, but it would repeat the transfer's own loops inside the test, with the maximum that rekeningen inherits and the text that begroting inherits as special cases. An error in that model could then hide the same error in the program. Two literal lists can be read against the window directly.

The contents of EmptySteps follow from the existing list. The fixture's tebetalen table is already empty, and its step shows the status, position 0, maximum 0 and the wait. Teontvangen, begroting, journaal and mailtjes set position 0 and then the maximum in the same way, so with no records each of them shows 0 and 0. Leden sets the maximum first and the position second, and that order has to be kept.

Rekeningen needs more care. In the fixture's list it shows no maximum and no position 0, only positions 1 to 5 for its five legacy accounts. The four extra accounts add no positions, although the table ends up with nine records. With no legacy accounts the step is therefore just its status text and the wait. That entry is worth pinning, because a change that starts counting the extra accounts would show up there as positions 1 to 4.

I also checked whether repeated values could be swallowed on the way into Progress.Events, because in an empty run the position never leaves 0. The existing list answers that. Tebetalen ends at position 0 and journaal records position 0 again, and journaal and mailtjes both record maximum 1. Equal values in successive steps are therefore recorded each time, and the empty list can expect the same.

Progress.Events accumulates over the runs of one test, so a second run cannot be compared with FixtureSteps directly. I add a small fixture method, RunForSteps, that clears the events, calls Run and returns what that run recorded. Comparing with the list twice over would also work for the repeated run, but it becomes clumsy once an empty run follows. Run itself stays as it is for the tests that need no steps.

For the failing run the expected steps are the beginning of FixtureSteps up to and including the journaal status. The helper StepsThrough cuts the list there. If the text were ever missing from the list, the helper would return all of it, and the comparison with a run that stopped early would fail instead of passing silently. The new comparison includes the present one, since equal lists have equal last entries.

As an example, take a failing run in which the wait after tebetalen is lost. Today back() still answers "status journaal.dbf naar reruvovi.vev", so the test passes. Under the new comparison the recorded list has 28 entries where 29 are expected, and the test fails. In the same way, an empty run that showed "maximum 2" for leden would pass today, because only rows are compared, and it would fail against EmptySteps.

For the rows after the failure I compare DestinationRows with LegacyRows for leden, teontvangen, begroting and tebetalen, as the first test does for its pairs. The two counts stay, because they also guard against both sides being empty. The accounts need the legacy rows plus the extra ones, sorted. The first test builds that inline, so I move it into ExpectedAccounts and use it in both places. LegacyRows closes the table it reads, but JourNT is not among these tables, and its Active check comes earlier anyway.

The remaining gap is the way back from empty. The repeated-run test goes from full tables to empty ones and stops there. I add a test that runs over the fixture, then over quil_empty, then over quil3 again, which is the folder the fixture's SetUp uses. It first asserts that the contents really changed in between; otherwise the last comparison would prove nothing. After the last run the contents and the steps must equal those of the full administration. The Violations check comes last because it disconnects Database1.

The helpers call std::find and std::sort, so the file should include the algorithm header itself instead of relying on the test support header for it. Nothing outside the tests changes. I expect the new checks to hold with the transfer as it is, because each one follows from steps or rows that are already asserted here. The one inference is that the other steps treat a table without records as tebetalen does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 class TableTransferTest : public test::TAdministrationFixture {
  protected:
   void Run() { TransferTables(Module(), Progress); }
+
+  // Runs the transfer and answers the steps of this run alone.
+  std::vector<std::string> RunForSteps() {
+    Progress.Events.clear();
+    Run();
+    return Progress.Events;
+  }
 
   // The rows of every destination table the run fills, by component name.
   std::map<std::string, std::vector<std::string>> Contents() {
@@ -51,6 +59,43 @@
     "Nummer=106;Naam=Bank 6;saldo=0;Altijdtonen=0;", "Nummer=107;Naam=Bank 7;saldo=0;Altijdtonen=0;",
     "Nummer=108;Naam=Bank 8;saldo=0;Altijdtonen=0;", "Nummer=109;Naam=Bank 9;saldo=0;Altijdtonen=0;"};
 
+// The steps over the fixture's tables. Rekeningen keeps the leden maximum (2) and counts its five
+// accounts past it; begroting keeps the teontvangen text and counts its own records.
+const std::vector<std::string> FixtureSteps{
+    "status leden.dbf naar reruvovi.vev", "maximum 2", "position 0", "position 1", "position 2", "wait 1000",
+    "status rekeningen.dbf naar rekeningen.vev", "position 1", "position 2", "position 3", "position 4",
+    "position 5", "wait 1000",
+    "status teontvangen.dbf naar reruvovi.vev", "position 0", "maximum 2", "position 1", "position 2",
+    "position 0", "maximum 3", "position 1", "position 2", "position 3", "wait 1000",
+    "status tebetalen.dbf naar reruvovi.vev", "position 0", "maximum 0", "wait 1000",
+    "status journaal.dbf naar reruvovi.vev", "position 0", "maximum 1", "position 1", "wait 1000",
+    "status mailtjes.dbf naar reruvovi.vev", "position 0", "maximum 1", "position 1"};
+
+// The steps over empty tables. Rekeningen sets no maximum or start position of its own, and the
+// extra accounts are not counted, so it shows only its text.
+const std::vector<std::string> EmptySteps{
+    "status leden.dbf naar reruvovi.vev", "maximum 0", "position 0", "wait 1000",
+    "status rekeningen.dbf naar rekeningen.vev", "wait 1000",
+    "status teontvangen.dbf naar reruvovi.vev", "position 0", "maximum 0", "position 0", "maximum 0", "wait 1000",
+    "status tebetalen.dbf naar reruvovi.vev", "position 0", "maximum 0", "wait 1000",
+    "status journaal.dbf naar reruvovi.vev", "position 0", "maximum 0", "wait 1000",
+    "status mailtjes.dbf naar reruvovi.vev", "position 0", "maximum 0"};
+
+// The steps up to and including the first one that reads Last; all of them when none does.
+std::vector<std::string> StepsThrough(const std::vector<std::string>& Steps, const std::string& Last) {
+  auto End = std::find(Steps.begin(), Steps.end(), Last);
+  if (End != Steps.end()) ++End;
+  return std::vector<std::string>(Steps.begin(), End);
+}
+
+// The legacy accounts (106 among them) and then the four extra ones, without a look for duplicates.
+std::vector<std::string> ExpectedAccounts(TDataModule1& M) {
+  std::vector<std::string> Accounts = LegacyRows(*M.RekNT, *M.rekeningtabel);
+  Accounts.insert(Accounts.end(), ExtraAccountRows.begin(), ExtraAccountRows.end());
+  std::sort(Accounts.begin(), Accounts.end());
+  return Accounts;
+}
+
 bool Contains(const std::vector<std::string>& Rows, const std::string& Part) {
   for (const std::string& Row : Rows)
     if (Row.find(Part) != std::string::npos) return true;
@@ -67,11 +112,7 @@
     SCOPED_TRACE(Dest->Name());
     EXPECT_EQ(DestinationRows(*Dest), LegacyRows(*Legacy, *Dest));
   }
-  // The legacy accounts (106 among them) and then the four extra ones, without a look for duplicates.
-  std::vector<std::string> Accounts = LegacyRows(*M.RekNT, *M.rekeningtabel);
-  Accounts.insert(Accounts.end(), ExtraAccountRows.begin(), ExtraAccountRows.end());
-  std::sort(Accounts.begin(), Accounts.end());
-  EXPECT_EQ(DestinationRows(*M.rekeningtabel), Accounts);
+  EXPECT_EQ(DestinationRows(*M.rekeningtabel), ExpectedAccounts(M));
 
   // What the fixture holds, as it must arrive (text in Windows-1252).
   struct TExpected {
@@ -111,31 +152,33 @@
 
 TEST_F(TableTransferTest, ReportsTheStepsAsTheWindowShowsThem) {
   Run();
-  // Rekeningen keeps the leden maximum (2) and counts its five accounts past it;
-  // begroting keeps the teontvangen text and counts its own records.
-  const std::vector<std::string> Expected{
-      "status leden.dbf naar reruvovi.vev", "maximum 2", "position 0", "position 1", "position 2", "wait 1000",
-      "status rekeningen.dbf naar rekeningen.vev", "position 1", "position 2", "position 3", "position 4",
-      "position 5", "wait 1000",
-      "status teontvangen.dbf naar reruvovi.vev", "position 0", "maximum 2", "position 1", "position 2",
-      "position 0", "maximum 3", "position 1", "position 2", "position 3", "wait 1000",
-      "status tebetalen.dbf naar reruvovi.vev", "position 0", "maximum 0", "wait 1000",
-      "status journaal.dbf naar reruvovi.vev", "position 0", "maximum 1", "position 1", "wait 1000",
-      "status mailtjes.dbf naar reruvovi.vev", "position 0", "maximum 1", "position 1"};
-  EXPECT_EQ(Progress.Events, Expected);
+  EXPECT_EQ(Progress.Events, FixtureSteps);
 }
 
 TEST_F(TableTransferTest, RunningAgainEmptiesAndRefillsEveryTable) {
   Run();
   const auto Once = Contents();
-  Run();
+  EXPECT_EQ(RunForSteps(), FixtureSteps);
   EXPECT_EQ(Contents(), Once);
 
   // Empty legacy tables leave their destinations empty, but for the extra accounts.
   UseOldTables("quil_empty");
-  Run();
+  EXPECT_EQ(RunForSteps(), EmptySteps);
   for (const auto& [Name, Rows] : Contents())
     EXPECT_EQ(Rows, Name == "rekeningtabel" ? ExtraAccountRows : std::vector<std::string>{}) << Name;
+  EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
+TEST_F(TableTransferTest, FillsTheTablesAgainAfterARunOverEmptyOnes) {
+  Run();
+  const auto Once = Contents();
+  UseOldTables("quil_empty");
+  Run();
+  ASSERT_NE(Contents(), Once);
+
+  UseOldTables("quil3");
+  EXPECT_EQ(RunForSteps(), FixtureSteps);
+  EXPECT_EQ(Contents(), Once);
   EXPECT_EQ(Violations(), std::vector<std::string>{});
 }
 
@@ -157,12 +200,22 @@
   M.mailtjestabel->Close();
 
   EXPECT_ANY_THROW(Run());
-  EXPECT_EQ(Progress.Events.back(), "status journaal.dbf naar reruvovi.vev");
+  EXPECT_EQ(Progress.Events, StepsThrough(FixtureSteps, "status journaal.dbf naar reruvovi.vev"));
   // The legacy journal of the failing step stays open; the earlier steps are done.
   EXPECT_TRUE(M.JourNT->Active());
   EXPECT_FALSE(M.MailNT->Active());
   EXPECT_EQ(DestinationRows(*M.ledentabel).size(), 2u);
   EXPECT_EQ(DestinationRows(*M.rekeningtabel).size(), 9u);
+  const std::vector<std::pair<TLegacyTable*, TVEVTable*>> Done{
+      {M.LedenNT.get(), M.ledentabel},
+      {M.TeontNT.get(), M.ontvangentabel},
+      {M.BegrNT.get(), M.begrotingtabel},
+      {M.TebetNT.get(), M.betalentabel}};
+  for (auto [Legacy, Dest] : Done) {
+    SCOPED_TRACE(Dest->Name());
+    EXPECT_EQ(DestinationRows(*Dest), LegacyRows(*Legacy, *Dest));
+  }
+  EXPECT_EQ(DestinationRows(*M.rekeningtabel), ExpectedAccounts(M));
   const std::vector<std::string> Mails = DestinationRows(*M.mailtjestabel);
   ASSERT_EQ(Mails.size(), 1u);
   EXPECT_TRUE(Contains(Mails, "Mnaam=Blijft staan;"));
